The paper test says that the RTF paper follows LC_PAPER, over LANG and under LC_ALL, but no case sets LC_ALL and LANG is always Russian, so half of that order goes unchecked. Please cover the order in both directions, for Letter and A4. The library, PDF, paper and shell script tests also build the program's environment by hand, and some let the developer's display, platform or locale settings through. They should start from the same known environment as the other runs, and the first three should fail clearly when the program crashes.

The comment above FollowsLcPaper makes three claims: LC_PAPER wins over LANG, LC_ALL wins over LC_PAPER, and LC_MEASUREMENT does not matter. The present cases support only part of this. The test body always removes LC_ALL and always sets LANG to ru_RU.UTF-8, so a PaperCase can vary nothing but LC_PAPER and LC_MEASUREMENT. The precedence of LC_ALL is therefore stated but never exercised.

The fixed LANG hides a second gap. Two of the three cases expect A4, and in both of them LANG is Russian. A program that ignored LANG and used A4 whenever LC_PAPER is missing would pass all three. The only case that expects Letter gets it from LC_PAPER, so nothing shows that LANG alone can select Letter, or that a Russian LC_PAPER overrides an American LANG.

To express the missing combinations, PaperCase needs LcAll and Lang next to LcPaper and LcMeasurement, with null still meaning that the variable is not set. The test then sets or removes each of the four variables from the case. This also matters for the developer's own shell: a variable that a case leaves null is removed, so an inherited LC_PAPER or LC_ALL cannot decide the result.

The existing Letter case shows that the old meaning survives. Today it runs with LANG=ru_RU.UTF-8 and LC_PAPER=en_US.UTF-8, and expects \paperw12240\paperh15840. With the wider struct it names the same two values, leaves LC_ALL and LC_MEASUREMENT null, and expects the same string. MeasurementIsNotPaper and Lang carry over in the same way with \paperw11906\paperh16838.

The most useful new input is LC_ALL=ru_RU.UTF-8 with both LC_PAPER and LANG set to en_US.UTF-8. The present code cannot describe it, because LC_ALL is removed before every start. In the new table it expects \paperw11906\paperh16838, and a program that read LC_PAPER first would print \paperw12240\paperh15840 and fail. The mirror case sets LC_ALL to en_US.UTF-8 and the other two to ru_RU.UTF-8, and expects Letter. With both directions present, a fixed default paper cannot satisfy the pair.

LANG and LC_MEASUREMENT get the same treatment. LANG=en_US.UTF-8 alone expects Letter, a Russian LC_PAPER over that LANG expects A4, and a Russian LC_MEASUREMENT over it still expects Letter. I leave out the case where none of the four variables is set, and the case of an unknown locale name. Neither the comment nor the present cases say what the program does there, so any expected value would be a guess.

The second part of the problem is how these tests start the program. RunProgram already sets a Russian LANG and LC_ALL and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The only parts of the environment a caller can change, however, are the locale and LOCPATH, through two string parameters. A test that needs LD_DEBUG or XDG_RUNTIME_DIR cannot use it, so the library, PDF and paper tests each repeat the QProcess setup, and each copy does it slightly differently.

The differences have consequences. The library test starts from systemEnvironment() and changes only LD_DEBUG and LD_DEBUG_OUTPUT, so the developer's locale, display and platform choice all reach the program. If the tests are started with QT_QPA_PLATFORM=offscreen, the library test passes that value on, while RunProgram would have removed it. A test about which libraries are loaded should not depend on the session it is started from. After the change the program in that test sees no QT_QPA_PLATFORM, no display and ru_RU.UTF-8, whatever the session has.

I considered adding one more parameter to RunProgram for each variable, or a list of overrides with a special value for removal. The first grows with every test, and the second invents a notation for something QProcessEnvironment already does with insert and remove. So the starting environment becomes a function of its own, ProgramEnvironment, and RunProgram takes a QProcessEnvironment that defaults to its result. A test copies it, changes what it is about and passes it on. The locale stays a parameter of ProgramEnvironment because LANG and LC_ALL have to change together.

RunProgram keeps args, input and redirect in the same order and with the same defaults, so calls that stop at redirect compile unchanged and get the same environment as before. Only a caller that passes the locale path or the locale has to follow, and that is the message test. It sets LOCPATH only when it has made locales, exactly as RunProgram does now, so an inherited LOCPATH is still left alone otherwise. Its choice between an empty QString and shell can go, because RunProgram only asks whether redirect is empty.

Using RunProgram also improves the exit checks. The library and paper tests compare exitCode() with 0 and never look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. RunProgram reports -1 for a crash, so Status shows plainly that the program did not end by itself. The PDF test already checks both values, and its two checks become a single comparison of Status with 0. The paper test also starts to show standard error when the status is wrong, which it does not do today.

The PDF test has to keep what makes it special. It still sets QT_QPA_PLATFORM to xcb after taking the common environment, because its purpose is a PDF without a display even when a display platform is requested. It still removes XDG_RUNTIME_DIR and points TMPDIR at its own folder, and it still expects empty standard error and an empty temporary folder. Only the lines that repeated the locale and display settings and the QProcess setup disappear.

ShellUse runs bash rather than the program, so it keeps its own QProcess and working directory. It does compare its file with the bytes from SavedReport, and its comment already says that its locale has to match that run. Starting from ProgramEnvironment makes the match hold by construction, and it removes the display and platform variables that are inherited today. R and T are still inserted for the scripts.

One thing I deliberately leave alone is LANGUAGE. The C library can consult it for message texts, and the test process probably sees the same value when it computes the expected system text. Removing it only for the program could make the two disagree on some machines. What the tests should pin down is therefore the paper order in both directions, with the other expectations left as strict as they are now.

@@ -55,20 +55,23 @@
     std::string Err;
 };
 
-// Runs the program with a Russian locale and without any display; redirect is a shell's
-// redirection of its standard descriptors, such as "2>&-".
-Outcome RunProgram(const QStringList& args, const QByteArray& input = {},
-                   const QString& redirect = {}, const QString& localePath = {},
-                   const QString& locale = "ru_RU.UTF-8") {
+// The environment the program runs in unless a test changes it: a Russian locale and no
+// display, whatever locale, display or platform the tests themselves were started with.
+QProcessEnvironment ProgramEnvironment(const QString& locale = "ru_RU.UTF-8") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", locale);
     env.insert("LC_ALL", locale);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    if (!localePath.isEmpty()) {
-        env.insert("LOCPATH", localePath);
-    }
+    return env;
+}
+
+// Runs the program in env; redirect is a shell's redirection of its standard descriptors,
+// such as "2>&-". The status of a crash is -1.
+Outcome RunProgram(const QStringList& args, const QByteArray& input = {},
+                   const QString& redirect = {},
+                   const QProcessEnvironment& env = ProgramEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     if (redirect.isEmpty()) {
@@ -149,14 +152,11 @@
     for (const QString& a : c.Args) {
         args << QString(a).replace("@", dir.path());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert("LD_DEBUG", "files");
     env.insert("LD_DEBUG_OUTPUT", dir.filePath("loaded"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(VORSELIN_REPORT_EXE, QStringList{"--today", "2024-03-15"} + args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome o = RunProgram(QStringList{"--today", "2024-03-15"} + args, {}, {}, env);
+    EXPECT_EQ(o.Status, 0) << o.Err;
     QByteArray loaded;
     for (const QString& name : QDir(dir.path()).entryList({"loaded.*"})) {
         loaded += ReadFile(dir.filePath(name));
@@ -178,24 +178,16 @@
 TEST(Program, WritesAPdfWithoutADisplay) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "ru_RU.UTF-8");
-    env.insert("LC_ALL", "ru_RU.UTF-8");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     // As under cron or ssh: no runtime folder, where Qt would make one of its own and say so.
     env.remove("XDG_RUNTIME_DIR");
     QTemporaryDir temporary;
     env.insert("TMPDIR", temporary.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(VORSELIN_REPORT_EXE,
-            {"--today", "2024-03-15", "--format", "pdf", "-o", pdf, "29.12.1975"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+    const Outcome o = RunProgram(
+        {"--today", "2024-03-15", "--format", "pdf", "-o", pdf, "29.12.1975"}, {}, {}, env);
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Err, "");
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
     QFile file(pdf);
@@ -216,37 +208,54 @@
     EXPECT_EQ(pdfreadback::Lines(pdf).join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// The paper sizes as the RTF gives them, and a locale that uses each.
+const char* const Letter = "\\paperw12240\\paperh15840";
+const char* const A4 = "\\paperw11906\\paperh16838";
+const char* const American = "en_US.UTF-8";
+const char* const Russian = "ru_RU.UTF-8";
+
 struct PaperCase {
     const char* Name;
-    const char* LcPaper;       // null: not set
-    const char* LcMeasurement; // null: not set
-    const char* Width;         // \paperw of the RTF
+    // The variables of the environment; null: not set.
+    const char* LcAll;
+    const char* LcPaper;
+    const char* LcMeasurement;
+    const char* Lang;
+    const char* Paper; // Letter or A4
 };
 
 class PaperOfTheLocale : public testing::TestWithParam<PaperCase> {};
 
 // The paper follows LC_PAPER (over LANG, under LC_ALL); LC_MEASUREMENT has no say in it.
+// Each rule is tried for both papers, so that neither passes as a mere default.
 TEST_P(PaperOfTheLocale, FollowsLcPaper) {
     const PaperCase& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_ALL");
-    env.insert("LANG", "ru_RU.UTF-8");
-    c.LcPaper ? env.insert("LC_PAPER", c.LcPaper) : env.remove("LC_PAPER");
-    c.LcMeasurement ? env.insert("LC_MEASUREMENT", c.LcMeasurement) : env.remove("LC_MEASUREMENT");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(VORSELIN_REPORT_EXE, {"--today", "2024-03-15", "--format", "rtf", "29.12.1975"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains(c.Width));
+    QProcessEnvironment env = ProgramEnvironment();
+    const auto set = [&env](const char* name, const char* value) {
+        value ? env.insert(name, value) : env.remove(name);
+    };
+    set("LC_ALL", c.LcAll);
+    set("LC_PAPER", c.LcPaper);
+    set("LC_MEASUREMENT", c.LcMeasurement);
+    set("LANG", c.Lang);
+    const Outcome o = RunProgram({"--today", "2024-03-15", "--format", "rtf", "29.12.1975"}, {},
+                                 {}, env);
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    EXPECT_NE(o.Out.find(c.Paper), std::string::npos) << "expected " << c.Paper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, PaperOfTheLocale,
-    testing::Values(PaperCase{"Letter", "en_US.UTF-8", nullptr, "\\paperw12240\\paperh15840"},
-                    PaperCase{"MeasurementIsNotPaper", nullptr, "en_US.UTF-8",
-                              "\\paperw11906\\paperh16838"},
-                    PaperCase{"Lang", nullptr, nullptr, "\\paperw11906\\paperh16838"}),
+    testing::Values(
+        // Name, LC_ALL, LC_PAPER, LC_MEASUREMENT, LANG, the paper
+        PaperCase{"Letter", nullptr, American, nullptr, Russian, Letter},
+        PaperCase{"A4OverLang", nullptr, Russian, nullptr, American, A4},
+        PaperCase{"MeasurementIsNotPaper", nullptr, nullptr, American, Russian, A4},
+        PaperCase{"MeasurementIsNotPaperLetter", nullptr, nullptr, Russian, American, Letter},
+        PaperCase{"Lang", nullptr, nullptr, nullptr, Russian, A4},
+        PaperCase{"LangLetter", nullptr, nullptr, nullptr, American, Letter},
+        PaperCase{"AllOverPaper", Russian, American, nullptr, American, A4},
+        PaperCase{"AllOverPaperLetter", American, Russian, nullptr, Russian, Letter}),
     [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.Name); });
 
 TEST(Program, HelpAndVersion) {
@@ -572,11 +581,9 @@
     const QByteArray report = SavedReport(dir);
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment(); // as SavedReport's run
     env.insert("R", VORSELIN_REPORT_EXE);
     env.insert("T", "--today=2024-03-15");
-    env.insert("LANG", "ru_RU.UTF-8"); // as SavedReport's run
-    env.insert("LC_ALL", "ru_RU.UTF-8");
     p.setProcessEnvironment(env);
     p.start("bash", {"-c", c.Script});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -744,8 +751,11 @@
         message += russian;
     }
     const QString shell = QString(c.Shell).replace("@", dir.path());
-    const Outcome o = RunProgram(args, c.Input, shell.isEmpty() ? QString() : shell, locales,
-                                 QString("ru_RU.") + c.Charset);
+    QProcessEnvironment env = ProgramEnvironment(QString("ru_RU.") + c.Charset);
+    if (!locales.isEmpty()) {
+        env.insert("LOCPATH", locales);
+    }
+    const Outcome o = RunProgram(args, c.Input, shell, env);
     EXPECT_NE(o.Status, 0);
     const std::string err = utf8 ? o.Err : FromCharset(o.Err, c.Charset);
     EXPECT_TRUE(IsValidUtf8(err)) << o.Err;
